The config file tests say little about an API key entry that cannot be used. They do not show what a load returns when the credential store fails, or when another program has left bytes in the entry that are not UTF-16 text. They also do not check that the length limit counts UTF-16 code units. The check that a refused save leaves config.json alone is weak too, because the refused record differs from the saved one only in its key, which the file never holds. Please cover these cases, so that a regression cannot lose the enrolment unnoticed.

The local record lives in two places: config.json holds every field, with the key written as an empty string, and the key itself sits in the api_key_user entry of the credential store. That split means a load can have a perfectly good file and a useless entry at the same time. I want the tests to say what happens then, because the entry is the half that other programs and the session state of the system can spoil.

The contract is clear enough to test against. load_config never fails, and it fills an empty syncthing_api_key from the entry. read_entry returns none for a store failure, for a secret of odd length and for one with an unpaired surrogate. Taken together, an unusable entry should cost the key and no other field. The test just before EntryWriteFailureLeavesTheFileAlone covers an entry that holds a proper key, so the unusable entry belongs right after it.

While reading EntryWriteFailureLeavesTheFileAlone I see a second problem, and it concerns a check that already exists. The test saves enrolled("key-1"), keeps the file's content in before, makes the store fail and then saves enrolled("key-2"). The fixture's own comment says that two such records differ only by their key. Since file_text writes the key as "", both records have exactly the same file text.

So the comparison with before cannot catch the fault it is meant for. Suppose save_config wrote the file first and the entry second. Under the present lines the file would be rewritten with identical bytes, file_content() would equal before, and the test would pass. The same holds for the later part, where a key of 1281 letters is refused: that record also has the same file text as the saved one.

The remedy is to make the refused record differ in a field that the file does hold. I build a record named refused from enrolled("key-2") and set its device_id to 6, where enrolled() uses 5. With the same imagined fault, the file would now contain device id 6 while before contains 5, and the comparison would fail. With the order that the contract promises, the entry write fails first and the file keeps 5.

I considered giving enrolled() a second parameter for the device id instead. The comment above it promises that every other field is fixed, and tests can read simply because of that promise. Setting one field on a local copy leaves the promise intact and shows the reader of the test exactly which difference matters. The second refusal reuses the same record and changes only its key, so both comparisons gain the same strength.

For malformed entries I need bytes that write_entry cannot produce, because it takes UTF-8 text and encodes it properly. The fake store has put_raw for exactly this purpose, and it takes a CredentialKey. I put the key's construction from service_name and api_key_user into one small fixture helper, with one helper to place bytes and one to read them back. Reading back raw bytes matters because api_key_entry() goes through read_entry, which turns a malformed secret into nullopt and so hides what is stored.

The rows cover each way in which the bytes can fail to be text. Three bytes, 'k', 0, 'e', have an odd length. The pair 0x3d, 0xd8 is a high surrogate, which I place once at the end and once before an ordinary letter, because a decoder can mishandle the end of input and a wrong successor independently. The pair 0x11, 0xdd is a low surrogate with nothing before it. In each case the load must equal enrolled(""), so the enrolment, the folder and the server addresses survive.

A test made only of refusals could be satisfied by a reader that rejects surrogates altogether. I therefore also place both halves together, 0x3d, 0xd8, 0x11, 0xdd, and expect the single character whose UTF-8 bytes are f0 9f 94 91. After that I put the odd-length bytes back and save key-1, which must replace them and load again. That shows that a spoiled entry does not block a later save.

The load must also leave things as it finds them. For each malformed row I compare the entry's bytes and the file's content with what was there before. Neither comparison follows from the returned record: a load that tried to clean up the entry could return the right record and still destroy data that it did not write.

The failing store needs a separate test, because there the entry is intact and merely out of reach. I save key-1, let the store fail and expect enrolled("") with an unchanged file. I run this for an unreachable store, for an invalid parameter and for a not-found code, since the error mapping puts them into different kinds and read_entry promises none for all of them. Once the failure is cleared, the same load must give key-1 again, which shows that the failed loads neither removed nor blanked the entry.

The last point is the length limit. The existing refusal uses 1281 letters, and for plain letters the number of characters equals the number of UTF-16 code units, so it cannot tell which of the two is counted. A character outside the basic plane takes two units. With max_secret_units at 1280, 640 such characters fill the entry exactly, at 2560 bytes, and 641 of them make 1282 units and must be refused with limit_text(). A limit counted in characters would accept those 641 without complaint.

I check both kinds of character at the limit and one character above it, in the same loop. At the limit the save must succeed, the entry must hold 2 * max_secret_units bytes, and the load must return the whole key, so silent truncation is caught. Above the limit the refused record again has device_id 6, for the reason given earlier, and both the file and the entry must keep the accepted record.

I leave out a save with an empty key while the store is failing. delete_entry ignores every failure, so such a save probably succeeds, but whether a forgotten key may then come back from the entry is a separate question about the intended behaviour. The fixture's destructor needs no change, and it becomes more useful here: it counts secrets that were read and not released, so the malformed rows also verify that the refusing path in read_entry lets go of what it obtained. The comment at the head of the tests gains the rule for unusable entries, and its remark about store failures now says that it speaks of a save, because a failure on a load behaves differently.

@@ -1,17 +1,24 @@
 /*
  * Checks how the local record is split between config.json and a credential-store entry. Save
  * writes the file with an empty key and puts the key in the api_key_user entry; load reads the
- * file and fills an empty key from that entry. Unreadable, oversized or missing files give the
- * default record and are left untouched. A store failure comes before the file write and leaves
- * the file as it was, while a file failure comes after the entry is stored. Each test runs on fake
- * known folders under a temporary folder and a fake store that can be made to fail.
+ * file and fills an empty key from that entry. An entry that the store cannot give, or that is no
+ * UTF-16 text, leaves the key empty and the other fields as the file has them. Unreadable,
+ * oversized or missing files give the default record and are left untouched. A store failure on a
+ * save comes before the file write and leaves the file as it was, while a file failure comes after
+ * the entry is stored. Each test runs on fake known folders under a temporary folder and a fake
+ * store that can be made to fail.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "creds/config_file.hpp"
 #include "creds/config_text.hpp"
@@ -50,6 +57,16 @@
     return out.str();
   }
   std::optional<std::string> api_key_entry() { return read_entry(store_, api_key_user); }
+
+  static platform::CredentialKey entry_key() { return {service_name, api_key_user}; }
+  // Fills the key's entry as another program could, past the encoding and the limit of write_entry.
+  void put_entry_bytes(std::vector<std::uint8_t> bytes) { store_.put_raw(entry_key(), std::move(bytes)); }
+  // The entry's bytes as stored, also where api_key_entry() gives nullopt because they are no text.
+  std::optional<std::vector<std::uint8_t>> entry_bytes() const {
+    const auto stored = store_.entry(entry_key());
+    if (!stored) return std::nullopt;
+    return stored->secret;
+  }
 
   // Every field except the key is fixed, so two such records differ only by their key.
   static LocalConfig enrolled(std::string key) {
@@ -161,24 +178,96 @@
   EXPECT_EQ(load_config(storage_), enrolled("entry-key"));
 }
 
+// Another program can leave bytes in the entry that are no UTF-16 text. That costs the key alone:
+// the other fields still come from the file.
+TEST_F(ConfigFile, EntryThatIsNoUtf16TextLeavesTheKeyEmpty) {
+  write_file(file_text(enrolled("")));
+  const std::string before = file_content();
+  const std::pair<const char*, std::vector<std::uint8_t>> rows[] = {
+      {"odd_length", {'k', 0, 'e'}},
+      {"high_surrogate_at_the_end", {'k', 0, 0x3d, 0xd8}},
+      {"high_surrogate_before_a_letter", {0x3d, 0xd8, 'k', 0}},
+      {"low_surrogate_alone", {0x11, 0xdd}},
+  };
+  for (const auto& [name, bytes] : rows) {
+    put_entry_bytes(bytes);
+    EXPECT_EQ(load_config(storage_), enrolled("")) << name;
+    EXPECT_EQ(entry_bytes(), bytes) << name << ": a load must leave the entry alone";
+    EXPECT_EQ(file_content(), before) << name;
+  }
+
+  // Both surrogates together are one character, four bytes long in UTF-8.
+  put_entry_bytes({0x3d, 0xd8, 0x11, 0xdd});
+  EXPECT_EQ(load_config(storage_), enrolled("\xf0\x9f\x94\x91"));
+
+  // An unusable entry does not stand in the way of the next save.
+  put_entry_bytes({'k', 0, 'e'});
+  ASSERT_TRUE(save_config(storage_, enrolled("key-1")));
+  EXPECT_EQ(load_config(storage_), enrolled("key-1"));
+}
+
+TEST_F(ConfigFile, StoreFailureOnLoadLeavesTheKeyEmptyUntilTheStoreIsBack) {
+  ASSERT_TRUE(save_config(storage_, enrolled("key-1")));
+  const std::string before = file_content();
+  for (std::uint32_t code : {platform::error_no_such_logon_session, platform::error_invalid_parameter,
+                             platform::error_not_found}) {
+    store_.fail_with(code);
+    EXPECT_EQ(load_config(storage_), enrolled("")) << code;
+    EXPECT_EQ(file_content(), before) << code;
+  }
+  // The entry itself was never touched, so the key returns with the store.
+  store_.fail_with(std::nullopt);
+  EXPECT_EQ(load_config(storage_), enrolled("key-1"));
+}
+
 TEST_F(ConfigFile, EntryWriteFailureLeavesTheFileAlone) {
   ASSERT_TRUE(save_config(storage_, enrolled("key-1")));
   const std::string before = file_content();
 
   // With the store failing, save returns the store's platform text and leaves the file unchanged.
   store_.fail_with(platform::error_no_such_logon_session);
-  auto unreachable = save_config(storage_, enrolled("key-2"));
+  // The file never holds the key, so the refused record needs another device id than the 5 of
+  // enrolled(): only then would a rewritten file differ from before.
+  LocalConfig refused = enrolled("key-2");
+  refused.device_id = 6;
+  auto unreachable = save_config(storage_, refused);
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error(), "Couldn't access platform secure storage: Windows ERROR_NO_SUCH_LOGON_SESSION");
   EXPECT_EQ(file_content(), before);
 
   store_.fail_with(std::nullopt);
   // This key is refused with limit_text(). The file is unchanged and the entry keeps key-1.
-  auto too_long = save_config(storage_, enrolled(std::string(1281, 'k')));
+  refused.syncthing_api_key = std::string(1281, 'k');
+  auto too_long = save_config(storage_, refused);
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), limit_text());
   EXPECT_EQ(file_content(), before);
   EXPECT_EQ(api_key_entry(), "key-1");
+}
+
+// The limit counts UTF-16 code units: a letter takes one, a character outside the basic plane two.
+TEST_F(ConfigFile, KeyAtTheLimitIsStoredWholeAndOneCharacterMoreIsRefused) {
+  const std::pair<std::string, std::size_t> rows[] = {
+      {"k", max_secret_units},
+      {"\xf0\x9f\x94\x91", max_secret_units / 2},
+  };
+  for (const auto& [character, count] : rows) {
+    std::string key;
+    for (std::size_t i = 0; i < count; ++i) key += character;
+    ASSERT_TRUE(save_config(storage_, enrolled(key))) << count;
+    ASSERT_TRUE(entry_bytes().has_value()) << count;
+    EXPECT_EQ(entry_bytes()->size(), 2 * max_secret_units) << count;
+    EXPECT_EQ(load_config(storage_), enrolled(key)) << count;
+
+    const std::string before = file_content();
+    LocalConfig refused = enrolled(key + character);
+    refused.device_id = 6;
+    auto too_long = save_config(storage_, refused);
+    ASSERT_FALSE(too_long) << count;
+    EXPECT_EQ(too_long.error(), limit_text()) << count;
+    EXPECT_EQ(file_content(), before) << count;
+    EXPECT_EQ(api_key_entry(), key) << count;
+  }
 }
 
 TEST_F(ConfigFile, UnresolvableFolderIsConfigDirUnavailable) {
